The set of per-peer timers is written out twice. `serviceTimers` tests each of the five due times and acts on it, and `schedule` lists the same five again to decide when the device must wake. Nothing ties the two together. A timer known only to `serviceTimers` fires late, when something else wakes the device, and one known only to `schedule` keeps asking for an immediate wake-up. Give the timers a single definition that both functions follow, so that they cannot drift apart. When each timer fires, what it does and the order must stay as they are.

The device has one timer for all its peers, and two functions have to agree about it. `serviceTimers` decides what is due now and acts, while `schedule` decides when to wake next. Today each holds its own list of the same five things: zeroing old keys, retrying a handshake, the keepalive that answers received data, the new handshake after unanswered data, and the persistent keepalive.

The two lists match at present, so I am not chasing wrong behaviour. The trouble is that the match is kept by hand, and both ways of breaking it are quiet. If a due time is tested in `serviceTimers` but missing from `schedule`, the timer still fires whenever another timer happens to wake the device, so it looks merely late. If it is in `schedule` but not in `serviceTimers`, nobody clears it, it stays in the past, and the device asks for an immediate timer again and again. The comment in the keepalive branch already warns about that second failure.

The forms also differ. Three of the conditions go through a helper such as `retryDue(peer)`, while the other two read `peer.keepaliveDue` and `peer.newHandshakeDue` directly. A reader who wants to check that the lists agree has to compare five conditions in two styles, with the longest action, the retry, sitting in the middle of them.

I want one table with one row per timer, where each row pairs a function that gives the due time with a function that acts on it. `serviceTimers` goes through the rows and fires those that have been reached, and `schedule` goes through the same rows and takes the earliest time. A new timer then means a new row, and both functions learn of it at once.

A smaller step would be a helper that returns the earliest due time of one peer. It would tidy `schedule`, but `serviceTimers` would still hold its own five conditions, so the duplication would only move. Making each timer a class with virtual functions would work too, but the timers hold no state of their own, because everything they need is in `Peer`. Plain function pointers in a `constexpr` array are enough.

The actions can be free functions in the unnamed namespace that take `Device::State&`. `State` is a public nested struct whose members are open, so they can call `dropKeys`, `sendInitiation`, `sendSealed` and `sendKeepalive` without any new declaration in the header. They run with the mutex held, exactly as the branches do now, since they are called from inside `serviceTimers`.

The order of the rows matters and has to follow the present order of the branches. It is just as important that each due time is read when its row comes up, not collected for all rows beforehand, because one action can change a later due time. The present code has this property, since each `if` evaluates its condition after the previous branch has run. The loop keeps it by calling `due` immediately before `fire`.

Take a peer with `persistentKeepalive` 25, `lastSent` at second 100 and `keepaliveDue` at second 125, with the timer waking at 125 and a usable key pair. Under the present lines the ordinary keepalive goes out first. Sealing it should move `lastSent` to 125 through `onAnySent`, so the persistent keepalive is next due at 150 and its branch does nothing. With the table, the ordinary keepalive's row comes first and the persistent row then also computes 150, so one packet is sent in both cases. Had I gathered all the due times first, the persistent row would still hold 125 and a second keepalive would follow at once.

The retry is the other case worth working through. Suppose an initiation was last sent at second 200 with a jitter of 200 milliseconds. `retryDue` adds the 5 seconds of `rekeyTimeout` and gives 205.2. At that moment, if the attempts started at second 180, only 25.2 seconds have passed, which is below the 90 seconds of `rekeyAttemptTime`, so `lastInitiationSent` becomes 205.2 and another initiation is sent. If they started at 115, 90.2 seconds have passed, so the handshake, its index and the staged packets go. Both results are the same before and after, because the body moves over with its comparison intact.

That body dereferences `peer.handshake` in order to erase its index. This is safe today because `retryDue` returns no value without a handshake, and the condition stands right above the use. Once the action is a function of its own, that guarantee is less obvious, so I state it in a comment. The loop upholds it, since `fire` is called only after `due` has returned a time for the same peer.

The rule against leaving a due time in the past now belongs to the table as a whole, so I put it on the row type, where whoever writes the next timer will read it. Four of the actions visibly obey it: the keepalive and the new handshake reset their fields, the persistent keepalive sets `lastSent` to the current time, and the retry either sets or resets `lastInitiationSent`. Zeroing keys relies on `dropKeys` clearing `lastKeypairCreated`, which it probably does already, because the present `schedule` depends on it just as much.

The rest of the pass keeps its shape. One reading of the clock serves all peers, and a due time equal to that reading counts as reached, because the comparison stays `time >= *due`. An empty due time is still skipped when firing and still gives way in `earliest`. In `schedule`, the order in which the due times are combined makes no difference, because the earliest of them is the same either way.

Since the behaviour should not move, the existing timer tests are the main check. Two cases deserve to be pinned down if they are not covered already, both with a `ManualClock`. In the first, an ordinary and a persistent keepalive fall due at the same moment and one datagram goes out. In the second, a handshake that nobody answers is given up once the attempt time has passed, and with no other timer due for the peer, no further timer remains pending afterwards. The first guards the late reading of due times, and the second guards the rule that firing must clear or move them.

@@ -1,4 +1,4 @@
-// The protocol's timers, evaluated from per-peer due times on one device timer.
+// The protocol's timers: a table of per-peer due times and actions, run on one device timer.
 #include "device_state.hpp"
 
 namespace corvane::wireguard {
@@ -14,11 +14,43 @@
     return std::min(*a, *b);
 }
 
+std::optional<MonotonicTime> keepaliveDue(const Peer& peer) { return peer.keepaliveDue; }
+
+void sendDueKeepalive(Device::State& state, Peer& peer, MonotonicTime) {
+    peer.keepaliveDue.reset();  // even if no key pair can send
+    if (state.usableForSending(peer.current.get())) state.sendSealed(peer, {});
+}
+
 // A retry is due only while a handshake is under way. The peer's jitter is part of the due time,
 // so schedule and serviceTimers agree on the same moment.
 std::optional<MonotonicTime> retryDue(const Peer& peer) {
     if (!peer.handshake || !peer.lastInitiationSent) return std::nullopt;
     return *peer.lastInitiationSent + rekeyTimeout + peer.retryJitter;
+}
+
+// Runs only when retryDue gives a time, so peer.handshake is set.
+void retryOrGiveUp(Device::State& state, Peer& peer, MonotonicTime time) {
+    if (peer.attemptsStarted && time - *peer.attemptsStarted >= rekeyAttemptTime) {
+        // Give up: the peer has not answered for the whole attempt time.
+        state.indices.erase(peer.handshake->localIndex);
+        peer.handshake.reset();
+        peer.lastInitiationSent.reset();
+        peer.attemptsStarted.reset();
+        // Packets that were waiting for this handshake are dropped with it.
+        peer.staged.clear();
+        return;
+    }
+    // Counts as sent even if the bind refused it, so the next retry waits its turn.
+    peer.lastInitiationSent = time;
+    state.sendInitiation(peer, true);
+}
+
+std::optional<MonotonicTime> newHandshakeDue(const Peer& peer) { return peer.newHandshakeDue; }
+
+void startNewHandshake(Device::State& state, Peer& peer, MonotonicTime) {
+    peer.newHandshakeDue.reset();
+    // A handshake already under way has its own retries, so no second one is started.
+    if (!peer.handshake) state.sendInitiation(peer, false);
 }
 
 // The interval counts from the last send of any kind, since onAnySent moves lastSent.
@@ -27,10 +59,34 @@
     return *peer.lastSent + std::chrono::seconds(peer.persistentKeepalive);
 }
 
+void sendPersistentKeepalive(Device::State& state, Peer& peer, MonotonicTime time) {
+    peer.lastSent = time;  // without a key pair this starts a handshake instead
+    state.sendKeepalive(peer);
+}
+
 std::optional<MonotonicTime> zeroKeysDue(const Peer& peer) {
     if (!peer.lastKeypairCreated) return std::nullopt;
     return *peer.lastKeypairCreated + 3 * rejectAfterTime;
 }
+
+void zeroKeys(Device::State& state, Peer& peer, MonotonicTime) { state.dropKeys(peer); }
+
+// One timer of a peer. `fire` runs once `due` gives a time that has been reached, and must clear
+// or move that time; one left in the past would make schedule ask for an immediate timer again
+// and again.
+struct PeerTimer {
+    std::optional<MonotonicTime> (*due)(const Peer& peer);
+    void (*fire)(Device::State& state, Peer& peer, MonotonicTime time);
+};
+
+// Every timer, in the order serviceTimers fires them.
+constexpr PeerTimer peerTimers[] = {
+    {zeroKeysDue, zeroKeys},
+    {retryDue, retryOrGiveUp},
+    {keepaliveDue, sendDueKeepalive},
+    {newHandshakeDue, startNewHandshake},
+    {persistentKeepaliveDue, sendPersistentKeepalive},
+};
 
 }  // namespace
 
@@ -60,36 +116,10 @@
     MonotonicTime time = now();
     for (auto& [key, peerPointer] : peers) {
         Peer& peer = *peerPointer;
-        if (auto due = zeroKeysDue(peer); due && time >= *due) dropKeys(peer);
-        if (auto due = retryDue(peer); due && time >= *due) {
-            if (peer.attemptsStarted && time - *peer.attemptsStarted >= rekeyAttemptTime) {
-                // Give up: the peer has not answered for the whole attempt time.
-                indices.erase(peer.handshake->localIndex);
-                peer.handshake.reset();
-                peer.lastInitiationSent.reset();
-                peer.attemptsStarted.reset();
-                // Packets that were waiting for this handshake are dropped with it.
-                peer.staged.clear();
-            } else {
-                // Counts as sent even if the bind refused it, so the next retry waits its turn.
-                peer.lastInitiationSent = time;
-                sendInitiation(peer, true);
-            }
-        }
-        if (peer.keepaliveDue && time >= *peer.keepaliveDue) {
-            // Cleared even if no key pair can send; a due time left in the past would make
-            // schedule ask for an immediate timer again and again.
-            peer.keepaliveDue.reset();
-            if (usableForSending(peer.current.get())) sendSealed(peer, {});
-        }
-        if (peer.newHandshakeDue && time >= *peer.newHandshakeDue) {
-            peer.newHandshakeDue.reset();
-            // A handshake already under way has its own retries, so no second one is started.
-            if (!peer.handshake) sendInitiation(peer, false);
-        }
-        if (auto due = persistentKeepaliveDue(peer); due && time >= *due) {
-            peer.lastSent = time;  // without a key pair this starts a handshake instead
-            sendKeepalive(peer);
+        // Each due time is read when its turn comes, since firing one timer can move another.
+        for (const PeerTimer& peerTimer : peerTimers) {
+            if (auto due = peerTimer.due(peer); due && time >= *due)
+                peerTimer.fire(*this, peer, time);
         }
     }
 }
@@ -98,11 +128,7 @@
     if (closed) return;
     std::optional<MonotonicTime> due;
     for (auto& [key, peer] : peers) {
-        due = earliest(due, zeroKeysDue(*peer));
-        due = earliest(due, retryDue(*peer));
-        due = earliest(due, peer->keepaliveDue);
-        due = earliest(due, peer->newHandshakeDue);
-        due = earliest(due, persistentKeepaliveDue(*peer));
+        for (const PeerTimer& peerTimer : peerTimers) due = earliest(due, peerTimer.due(*peer));
     }
     // An armed timer that fires no later than needed is kept. Waking early does no damage, because
     // serviceTimers compares each due time with the clock again.
